The open-file dialog tests can say which trace events must appear, but not which must stay out. As a result, the two cases named "FailsWithoutADialog" never check that claim: a dialog that was created and closed again would go unnoticed. Let a case state what its trace must not contain, and have those two cases use it. Also cover the times when the dialog should keep quiet: create-prompt with a file that exists, and Cancel over a missing name under create-prompt, file-must-exist and path-must-exist. A failure should show the offending text together with the trace.

A `DialogCase` describes its expectations in two ways: the script, which ends with the probe's report, and `trace`, a list of strings that must be found in order. Both are positive. The loop in `AnswersTheRecord` moves `at` forward with `trace.find` and asserts that the result is not `npos`, so it can prove that something happened. It has no way to say that something did not happen.

That matters most for `WrongStructSizeFailsWithoutADialog` and `InvalidInitialNameFailsWithoutADialog`. Each of them has a script that consists of one `message` line and an empty `trace`. For the first, the test checks exit code 0 and a report with `result=0 error=1`, and the ordered loop runs zero times. Suppose the program created the dialog, noticed the bad size during initialisation and destroyed the window before reporting. The report would read the same, and the case would probably still pass although its name would be false.

I could try to express this in the script, but a script only waits for things and answers them, as far as I know its commands. The trace is the better witness because it records window creation whether or not the script looks. A flag such as "no dialog expected" would also work for these two cases, but it would cover only one kind of silence. A list of strings called `absent` mirrors `trace`, reads the same way in the table, and also serves for message boxes. I put it last in the struct with a default of `{}`, so the entries that stop after `trace` still initialise correctly.

The check itself is a plain search of the whole trace for each string, with no order involved. I place it before the ordered loop because that loop uses `ASSERT_NE`, which leaves the test body at the first miss. With the new `EXPECT_EQ` first, an unwanted event is reported even when a wanted one is missing too. The message prints the string and the full trace, in the same manner as the existing one.

One trap is that a search for absence succeeds on an empty string. If the trace file were empty, every `absent` entry would pass without proving anything. Therefore each case that uses the field also requires `messagebox caption="Probe"` in `trace`, which is the probe's own report. With the wrong struct size, a trace that holds the report and no `template=1536 class=` passes. A trace with a `window-create` for that template passes under the present lines, provided the report is right, and fails under the new ones.

The same field lets me cover the dialog's questions from the other side. The neighbouring create-prompt case reports `C:\APPS\NEW.EXE` after the answers No and Yes, but the opposite situation deserves a case as well: `view.exe` is there, so no question is due. I expect offsets 8 and 13, since `C:\APPS\` has eight characters and the extension starts five further on. The flags should be 11268, the value the neighbouring case reports for its own `.EXE` name.

The other three cases type a missing name and then cancel. Cancel should give up without validating what stands in the name box, so neither the create question nor the two warnings may show. The report should hold `result=0`, an empty file, the flags exactly as passed (10244, 6148 and the default 2052), and `C:\` as the current directory. For the forbidden text I use the sentences "This file does not exist." and "This directory does not exist." rather than a box caption, because the sentence identifies the question regardless of the dialog's title. The scripts themselves must not contain these sentences, since the trace probably echoes script lines, and they do not.

The strings have to match the trace's real spelling, otherwise an `absent` entry would be satisfied for the wrong reason. For the template I keep the start of the `window-create` text that the dialog's first case probably already requires. If that format ever changes, the positive check there should fail and point to the negative ones too.

@@ -41,6 +41,8 @@
   // and the probe closed.
   const char* script;
   std::vector<std::string> trace;  // in this order, among the trace's events
+  // Nowhere in the trace. Give `trace` an event too, so that an empty trace does not pass.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,8 @@
                                "W16_TRACE=" + (dir / "trace.txt"), "XDG_RUNTIME_DIR=" + dir.path()});
   const std::string trace = ReadFile(dir / "trace.txt");
   EXPECT_EQ(run.exitCode, 0) << trace;
+  for (const auto& unwanted : c.absent)
+    EXPECT_EQ(trace.find(unwanted), std::string::npos) << "should not be there: " << unwanted << "\n" << trace;
   std::size_t at = 0;
   for (const auto& want : c.trace) {
     at = trace.find(want, at);
@@ -263,6 +267,41 @@
 message "result=1 error=0 file=C:\\APPS\\NEW.EXE title=NEW.EXE offsets=8,12 index=1 flags=11268 cwd=C:\\APPS"
 )s",
      {"messagebox-result value=7", "messagebox-result value=6"}},
+    {"CreatePromptDoesNotAskForAFileThatIsThere",
+     {"dir=C:\\APPS", "flags=10244"},
+     R"s(openfile "view.exe"
+message "result=1 error=0 file=C:\\APPS\\VIEW.EXE title=VIEW.EXE offsets=8,13 index=1 flags=11268 cwd=C:\\APPS"
+)s",
+     {"messagebox caption=\"Probe\""},
+     {"This file does not exist."}},
+    // Cancel gives up whatever name is typed, without a word about it.
+    {"CreatePromptDoesNotAskOnCancel",
+     {"dir=C:\\APPS", "flags=10244"},
+     R"s(window 1536
+settext 1152 "new.exe"
+openfile cancel
+message "result=0 error=0 file= title= offsets=0,0 index=1 flags=10244 cwd=C:\\"
+)s",
+     {"messagebox caption=\"Probe\""},
+     {"This file does not exist."}},
+    {"FileMustExistDoesNotWarnOnCancel",
+     {"dir=C:\\APPS", "flags=6148"},
+     R"s(window 1536
+settext 1152 "gone.exe"
+openfile cancel
+message "result=0 error=0 file= title= offsets=0,0 index=1 flags=6148 cwd=C:\\"
+)s",
+     {"messagebox caption=\"Probe\""},
+     {"This file does not exist."}},
+    {"PathMustExistDoesNotWarnOnCancel",
+     {},
+     R"s(window 1536
+settext 1152 "C:\\NOPE\\X.EXE"
+openfile cancel
+message "result=0 error=0 file= title= offsets=0,0 index=1 flags=2052 cwd=C:\\"
+)s",
+     {"messagebox caption=\"Probe\""},
+     {"This directory does not exist."}},
     {"NoChangeDirKeepsTheCurrentDirectory",
      {"dir=C:\\APPS", "flags=2060"},
      R"s(openfile "view.exe"
@@ -304,12 +343,14 @@
      {"size=1"},
      R"s(message "result=0 error=1 file= title= offsets=0,0 index=1 flags=2052 cwd=C:\\"
 )s",
-     {}},
+     {"messagebox caption=\"Probe\""},
+     {"template=1536 class="}},
     {"InvalidInitialNameFailsWithoutADialog",
      {"file=a|b"},
      R"s(message "result=0 error=12290 file=a|b title= offsets=0,0 index=1 flags=2052 cwd=C:\\"
 )s",
-     {}},
+     {"messagebox caption=\"Probe\""},
+     {"template=1536 class="}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, OpenFileDialog, testing::ValuesIn(kCases),
